When a misspelt key begins with a cell name or a column letter, the nearest-name lookup never suggests the key that was meant. A typo such as `B5_blod` or `B_widht` gets no useful hint, although a slip in a plain key does. We want suggestions for these keys too, with the author's own cell name or column letter kept, so that `B5_blod` leads to `B5_bold`. Such a key should replace a plain suggestion when it is strictly nearer in spelling; on a tie the plain one stays. A bare cell name should not be offered as a correction. Which keys are accepted must not change.

`Nearest` turns the misspelt name into a shape, with each run of digits written as "#", and takes the pattern with the smallest edit distance to it. Before measuring anything, it skips every pattern that contains "@" or "$", with the remark that they are never a useful suggestion. That is right for the pattern "$" alone, which says no more than "some cell name". It is wrong for a pattern such as `$_bold`, because most of that key is an ordinary word that can be misspelt like any other.

The skip cannot simply go, because the shape and the pattern do not speak the same language. The shape of `B5_blod` is `b#_blod`, while the pattern is `$_bold`. Measured directly, the cell name costs two edits on top of the swapped letters, three in all, and the limit for a shape of seven characters is 2. Even if such a pattern won, the step that puts the numbers back only knows "#", so it would print the "$" literally. Both the comparison and the rebuilding therefore need to know about the beginning of the name.

I take the beginning off both sides. For a pattern starting with "$", I find the cell name at the start of the misspelt key; for one starting with "@", I find a single column letter. If the key has no such beginning, the pattern is passed over. Otherwise I measure the distance between the shape of what follows and the pattern without its first character. If that pattern wins, the beginning is written back exactly as the author typed it, upper or lower case included. The existing code that fills the "#" places can then finish the rest.

Two inputs show the difference, assuming the table holds `$_bold` and `@_width`, as it probably does for Excel content. Today `B5_blod` skips `$_bold`, and a plain `bold` is four edits from `b#_blod`, beyond the limit of 2, so neither is suggested. With the new comparison, `_blod` against `_bold` is one swap, and the result is `B5_bold`. Likewise `B_widht` leaves `_widht`, one swap from `_width`, and becomes `B_width`, where a plain `width` is three edits from the whole name and so out of reach.

I could instead teach `Shape` to write cell names as "$". However, one name can be read in more than one way: `row4_pattern` begins with something that looks like a cell name, yet it may be a slip for a plain `row_#_pattern` key. A single shape would force that choice before any pattern is seen. Comparing per pattern leaves the whole-name shape as it is for plain patterns, and the smallest distance settles which reading is better.

Order matters for ties. The plain patterns are measured first, and the others run afterwards against the same `best_distance` with a strict comparison. An equally near key with a cell name therefore never displaces a plain suggestion that is given today. A strictly nearer one does. For example, `B5color` is two edits from a plain `color`, but only one from `$_color` once `B5` is set aside, so the answer becomes `B5_color`. That is a visible change, and the right one, because the author clearly wrote a cell name.

`Match` already holds the rule for what counts as a cell name: one to three letters, then at least one digit, with the digits taken greedily. I do not want a second copy of that rule in the suggestion code, where the two could drift apart and suggest a key that the matcher then refuses. I move it into a helper, `CellNameLength`, which returns 0 when there is no cell name, and `Match` calls it for "$". The "#" branch keeps only its digit loop. `XFD10` still matches, while `5` and `ABCD5` still fail, so acceptance is unchanged.

The column letter needs one extra condition. `Match` takes any single letter for "@", but for a suggestion almost every word starts with a letter, and cutting the first one off an ordinary word would make a poor comparison. I therefore require that the next character exists and is not a letter. `B_widht` qualifies and `Bwidth` does not. `B5_width` qualifies too: what follows the letter has the shape `#_width`, one edit from `_width`, so it can lead to `B_width`, which is a sensible hint.

The limit stays the one computed from the whole shape, max(2, length / 3), so longer keys tolerate more edits, as they do now. `B5_alignment` has a shape of twelve characters and a limit of 4, which is just enough to reach `$_align`. The pattern "$" on its own is passed over by a length check, so `B5x` is not answered with `B5`.

The criteria checker calls both `FindCriteriaKey` and `NearestKey` with the same section and key, so it should pick up the better hints without any change of its own. Tests should pin `B5_blod`, `B_widht` and `B5color` in the Excel content section, a lower-case cell name that keeps its case, and `B5x` giving no suggestion. The existing expectation that `row_4_colorindx` gives `row_4_colorindex` also guards this work: its three opening letters are followed by an underscore, not a digit, so it has no cell name to set aside.

@@ -5,7 +5,8 @@
  * matched recursively and case-insensitively, and FindCriteriaKey scans the whole table for each
  * lookup. NearestSection and NearestKey suggest a known name for a misspelt one by edit distance
  * over the name's shape, where each run of digits is written as "#", and then put the name's own
- * numbers back.
+ * numbers back. A cell name or column letter that the misspelt key begins with, such as the "B5"
+ * of "B5_blod", is set aside for the comparison and kept in the suggestion as it was written.
  */
 #include "graders/criteria_keys.h"
 
@@ -292,23 +293,34 @@
 bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
 bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
+// The length of the cell name that s begins with, or 0 when it begins with none. The digits are
+// taken greedily.
+size_t CellNameLength(std::string_view s) {
+  size_t letters = 0;
+  while (letters < s.size() && IsLetter(s[letters])) ++letters;
+  // One to three letters: "B5" and "XFD10" pass, while "5" and "ABCD5" fail.
+  if (letters == 0 || letters > 3) return 0;
+  size_t end = letters;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  // At least one digit must follow the letters.
+  return end > letters ? end : 0;
+}
+
 // Compares pattern p with s one pattern character at a time, recursing on the rest of both. "#"
 // takes one or more digits, "$" one to three letters followed by one or more digits, "@" exactly
 // one letter, and any other character one equal character regardless of case.
 bool Match(std::string_view p, std::string_view s) {
   if (p.empty()) return s.empty();
   char head = p[0];
-  if (head == '#' || head == '$') {
+  if (head == '$') {
+    size_t length = CellNameLength(s);
+    return length > 0 && Match(p.substr(1), s.substr(length));
+  }
+  if (head == '#') {
     size_t i = 0;
-    if (head == '$') {
-      while (i < s.size() && IsLetter(s[i])) ++i;
-      // One to three letters: "B5" and "XFD10" pass, while "5" and "ABCD5" fail.
-      if (i == 0 || i > 3) return false;
-    }
-    size_t digits = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    // At least one digit must follow, for "#" directly or after the letters of "$".
-    if (i == digits) return false;
+    // "#" needs at least one digit.
+    if (i == 0) return false;
     // Digits are taken greedily; a pattern never has a digit right after a number.
     return Match(p.substr(1), s.substr(i));
   }
@@ -356,6 +368,15 @@
   return out;
 }
 
+// The length of the part of `name` that stands for `head`, the first character of a pattern: a cell
+// name for "$", a column letter for "@". 0 when `name` has no such part or `head` is neither.
+size_t LeadLength(char head, std::string_view name) {
+  if (head == '$') return CellNameLength(name);
+  // A letter with another letter after it begins a plain word, not a column.
+  if (head == '@' && name.size() > 1 && IsLetter(name[0]) && !IsLetter(name[1])) return 1;
+  return 0;
+}
+
 std::string Nearest(const std::vector<std::string>& patterns, std::string_view name) {
   std::vector<std::string> numbers;
   std::string shape = Shape(name, &numbers);
@@ -365,18 +386,37 @@
   // distance 1, so the suggestion is "p12".
   size_t best_distance = std::max<size_t>(2, shape.size() / 3) + 1;
   for (const std::string& pattern : patterns) {
-    // Patterns with "@" or "$" are skipped, so they are never suggested.
-    if (pattern.find_first_of("@$") != std::string::npos) continue;  // never a useful suggestion
+    // Patterns with "@" or "$" do not compare with the whole shape; the next loop takes them.
+    if (pattern.find_first_of("@$") != std::string::npos) continue;
     size_t d = Distance(shape, pattern);
     // Strictly less, so among equally near patterns the first in table order is kept. If none is
-    // near enough, best stays empty and so does the result.
+    // near enough in either loop, best stays empty and so does the result.
     if (d < best_distance) {
       best_distance = d;
       best = pattern;
     }
   }
-  // Put the numbers of the name back in place of the pattern's "#".
-  std::string out;
+  // Patterns that begin with "$" or "@" are compared without that character, and the name without
+  // its cell name or column letter. They must be strictly nearer than the plain patterns to win.
+  std::string_view lead;
+  for (const std::string& pattern : patterns) {
+    // "$" alone would only suggest the cell name itself, which is no help.
+    if (pattern.size() < 2) continue;
+    size_t length = LeadLength(pattern[0], name);
+    if (length == 0) continue;
+    std::vector<std::string> rest_numbers;
+    std::string rest = Shape(name.substr(length), &rest_numbers);
+    size_t d = Distance(rest, std::string_view(pattern).substr(1));
+    if (d < best_distance) {
+      best_distance = d;
+      best = pattern.substr(1);
+      lead = name.substr(0, length);
+      numbers = std::move(rest_numbers);
+    }
+  }
+  // Start with the cell name or column letter set aside, if any, and put the numbers of the name
+  // back in place of the pattern's "#".
+  std::string out(lead);
   size_t n = 0;
   for (char ch : best) {
     // The name's numbers fill the "#" places in order. Each extra "#" gets "1", and numbers beyond
